Tying a desktop dialog's window to its owner's takes more machinery than the job needs. RunDesktopDialog starts a 200 ms timer for the look for that window, yet the look happens on every pass of the message pump, so the timer paces nothing and still has to be stopped in two places. DesktopWindowOf carries a possible null through a chain of conditionals, and ParentArguments searches the program path twice for one name. Simplify these three functions so the next reader is not misled about how the look works. Dialogs, their owners and the arguments passed must stay as they are.

The misleading part is the timer in RunDesktopDialog. kLookForWindowMs is 200 and its comment says this is how often the dialog's window is looked for. The pump does not work that way. After it has drained the queue it tests only whether look is nonzero, and then calls MakeTransientFor. No line checks for WM_TIMER, so the look happens on every pass of the pump, whether the timer has fired or not. The timer id serves as a boolean meaning "still looking", and the interval has no influence on the look.

RunOwnedAndCapture is documented to call its idle function about every 20 ms, and pump is that function. With an owner on the desktop, a dialog that takes 200 ms to show its window therefore gets roughly ten looks in that time, not one. The timer does not drive those calls either, because they come from the wait itself. All it contributes is a thread message with no window, which the pump takes out and dispatches to nobody, and the obligation to call KillTimer once in the pump and once after the run.

I remove the timer and keep the rhythm that really exists. The alternative is to make the comment true by looking only when WM_TIMER arrives, but then the dialog could stand unattached for up to 200 ms longer, which is a visible change for no gain in clarity. Wrapping the timer in a small class with a destructor would tidy up the two KillTimer calls, but it would preserve something that does nothing.

Without the timer, dialog_pid and look collapse into one variable. pending_pid holds the process id while the dialog's window still has to be made transient, and 0 otherwise. Take an owner with a desktop window and a program started as process 4321. At present dialog_pid becomes 4321 and look becomes some nonzero timer id, and both are needed until MakeTransientFor answers true. In the new code pending_pid becomes 4321, the same call is made on each pass with the same two arguments, and the first true answer sets it to 0. A started program never has process id 0, so that value is free to mean that nothing is pending.

With no owner window, the present code still stores 4321 in dialog_pid but leaves look at 0, so MakeTransientFor is not called. The new started callback leaves pending_pid at 0 in that case, with the same result. The pump also runs once before the program starts, and pending_pid is 0 there as well, so that early pass looks for nothing. There is one theoretical difference: if SetTimer failed, the present code would give up on the look altogether, whereas the new code has no such failure. Once nothing has to be cleaned up after the run, RunDesktopDialog can return what RunOwnedAndCapture returns directly.

DesktopWindowOf is the lookup both public functions start from, so I straighten it too. Its second and third lines each repeat the question of whether the previous one produced anything, and the last tests w->sdl only to return null when it is null. Early returns put each failure next to the call that can fail. The order of the lookups stays: IsWindow before TopLevelOf, then Record, then NativeOf. OnDisplayThread is still asked last. The only shift is that it is now also asked when w->sdl is null, and the answer is null either way. It reads as a plain query, so I expect no side effect from that.

In ParentArguments the base name is computed with two identical rfind calls around a comparison with npos. One call is enough, because npos is the largest size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "/usr/bin/zenity" the last slash is at index 8, and both versions take the substring from 9, which is "zenity". For plain "zenity" the present code picks 0 explicitly, and the new expression arrives at 0 through the wrap. Since that is easy to mistake for an off-by-one bug, I put a short comment beside it.

Callers should notice none of this. The file dialogs and the message box pass an argument vector and an owner to RunDesktopDialog, and append whatever ParentArguments gives them. Both signatures stay, and so do the zenity and kdialog argument forms. The pump still returns as soon as it meets a WM_QUIT, before it reaches the look, so a quit is handled as it is now.

A test should pin down the behaviour rather than the mechanism. On an X display, a dialog program that ignores --attach should have its window transient for the owner's soon after it shows, and a run with a null owner should return its output and exit code as usual. For ParentArguments, a bare program name and a full path to the same program should give equal arguments, and a program that is neither zenity nor kdialog should give none. DesktopWindowOf is covered through these, with a null owner and a destroyed one both yielding no arguments.

@@ -12,14 +12,14 @@
 // The SDL window that shows `owner`'s top-level window, or null (none, not shown on this thread's
 // display).
 SDL_Window* DesktopWindowOf(HWND owner) {
-  const HWND top = owner && IsWindow(owner) ? win::display::TopLevelOf(owner) : nullptr;
-  auto rec = top ? win::display::Record(top) : nullptr;
-  win::display::Window* w = rec ? win::display::NativeOf(*rec) : nullptr;
-  return w && w->sdl && win::display::OnDisplayThread() ? w->sdl : nullptr;
+  if (!owner || !IsWindow(owner)) return nullptr;
+  const HWND top = win::display::TopLevelOf(owner);
+  if (!top) return nullptr;
+  const auto rec = win::display::Record(top);
+  if (!rec) return nullptr;
+  const win::display::Window* w = win::display::NativeOf(*rec);
+  return w && win::display::OnDisplayThread() ? w->sdl : nullptr;
 }
-
-// How often the dialog's window is looked for until it shows.
-constexpr UINT kLookForWindowMs = 200;
 
 }  // namespace
 
@@ -32,8 +32,8 @@
   // The dialog's window is the owner's on the desktop (transient for it): a program that does not
   // make it so itself (zenity's file selection ignores --attach) has it made so as it shows.
   SDL_Window* const owner_window = DesktopWindowOf(owner);
-  int dialog_pid = 0;
-  UINT_PTR look = 0;
+  // The dialog program's process id while its window is still to be made so, else 0.
+  int pending_pid = 0;
   bool quit_seen = false;
   auto pump = [&] {
     MSG msg;
@@ -47,10 +47,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (look && win::display::MakeTransientFor(owner_window, dialog_pid)) {
-      KillTimer(nullptr, look);
-      look = 0;
-    }
+    // The wait calls this again and again: the window is looked for each time until it shows.
+    if (pending_pid && win::display::MakeTransientFor(owner_window, pending_pid)) pending_pid = 0;
   };
   auto end_now = [&quit_seen, &modal] { return quit_seen || modal.EndRequested(); };
   // A quit already waiting, or an end already asked for, shows no dialog at all.
@@ -60,20 +58,19 @@
     run.ended = true;
     return run;
   }
+  // Without an owner's window there is none to make the dialog's transient for.
   auto started = [&](int pid) {
-    dialog_pid = pid;
-    if (owner_window) look = SetTimer(nullptr, 0, kLookForWindowMs, nullptr);
+    if (owner_window) pending_pid = pid;
   };
-  CapturedRun run = RunOwnedAndCapture(argv, pump, end_now, started);
-  if (look) KillTimer(nullptr, look);
-  return run;
+  return RunOwnedAndCapture(argv, pump, end_now, started);
 }
 
 std::vector<std::string> ParentArguments(const std::string& program, HWND owner) {
   SDL_Window* window = DesktopWindowOf(owner);
   const unsigned long id = window ? win::display::X11WindowOf(window) : 0;
   if (!id) return {};
-  const std::string name = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the whole of it is the name.
+  const std::string name = program.substr(program.rfind('/') + 1);
   if (name == "zenity") return {"--modal", "--attach=" + std::to_string(id)};
   if (name == "kdialog") return {"--attach", std::to_string(id)};
   return {};
